The main window's zoom list offers seven entries, but the tests choose just two of them, "Fit" and "1:2", and pick them by their position in the menu. If "Fill", "4:1", "2:1", "1:1" or "1:4" stopped reporting, or reported the wrong zoom, no test would notice. We want every entry of the list covered: choosing it must report its own zoom event once and no other zoom event. An entry that joins the list without an expected result should fail the tests too. Tests should choose entries by their text, so that they stay readable and do not depend on positions.

The zoom list holds "Fit", "Fill", "4:1", "2:1", "1:1", "1:2" and "1:4", and the first test already pins those texts in that order. What the entries do is covered far less. The existing event test triggers `actions()[5]` and `actions()[0]`, which are "1:2" and "Fit", and clicks the button's face in between. The other five entries are compared as texts but never chosen, so a wrong factor behind "4:1" or a missing report from "Fill" would go unnoticed.

The positions are a second weakness. The number 5 means "1:2" only because the menu's actions follow the order of the entries, and a trailing comment has to say so. If an entry were inserted before "1:2", the same line would choose a different zoom, and the failure would show up as a wrong factor rather than as a wrong choice. I therefore want the tests to name the entry they choose.

I put two helpers into the `MainWindow` fixture, next to `button` and `label`. `zoomList` finds the list button by its object name, and `chooseZoom` looks up a text in `entries()` and triggers the action at the same position. This keeps the assumption about the order in one place. Matching on the text of the `QAction` would be an alternative, but the existing test already rests on the shared order, whereas I would have to check that the action's text always equals the entry's. Calling `window.onZoomSelected` directly would be shorter still, but it would bypass the menu, and the link from the menu to the event is what needs covering.

A text that is not in the list must not pass silently. `chooseZoom` ends in `FAIL()` with the text in the message, so a renamed entry is reported by name. `FAIL()` returns from the helper only, and the calling test carries on; its own comparison then fails as well, because no event arrives. The helper returns `void`, since `FAIL()` requires that. It does not guard against a missing list button; the first test already asserts that the button exists, and the event test used the pointer without a check before.

The new test records five zoom events in one string: fit, fit-all, fill, fill-all and the factor. Listening to the neighbouring events matters, because "Fill" reaching `onZoomFillAll` instead of `onZoomFill` is an easy mistake to make, and a handler on the expected event alone would only show silence. The string is cleared before each choice, so the comparison proves both that the right event came and that it came once.

Two entries show the difference. For "1:4" the present tests trigger nothing, so a factor of 0.5 there would pass; with the new case the handler gets 0.25, `std::to_string` gives "0.250000", and its first four characters make the expected "0.25 ". For "Fill" nothing listens today, whereas the new case expects exactly "fill ". Four characters are needed because three would turn 0.25 into "0.2". The five factors, 4, 2, 1, 0.5 and 0.25, are all exact as `float`, so rounding plays no part in the texts.

The last comparison sets the texts of the cases against `entries()`. Without it, an eighth entry could be added to the list and to the first test's expectation while nobody states what it should fire. With it, the table in the new test has to grow along with the list. The comparison also covers the order, which the first test fixes anyway, so it asks for nothing new there.

In the event test the two choices become `chooseZoom(L"1:2")` and `chooseZoom(L"Fit")`, still with the click on the button's face between them, so the recorded factors stay 0.5 and then 1.0. The comment about index 5 would no longer be true, so it keeps only the part about the factors. I leave "Fit-Fullscreen" as a direct call, because it is not an entry of the list and cannot be chosen from the menu.

@@ -51,6 +51,21 @@
     // "Settings", a test has to use findChildren to reach them all.
     QToolButton* button(const char* name) { return window.findChild<QToolButton*>(name); }
     QLabel* label(const char* name) { return window.findChild<QLabel*>(name); }
+    app::QtMenuListButton* zoomList() { return window.findChild<app::QtMenuListButton*>("Zoom"); }
+
+    // Chooses an entry of the zoom list by its text. The menu's actions follow the order of the
+    // entries, so the entry's position is also that of its action.
+    void chooseZoom(const std::wstring& text)
+    {
+        const std::vector<std::wstring> entries = zoomList()->entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == text) {
+                zoomList()->menu()->actions()[i]->trigger();
+                return;
+            }
+        }
+        FAIL() << "no zoom entry " << QString::fromStdWString(text).toStdString();
+    }
 };
 
 TEST_F(MainWindow, StandsWithTitleBarRibbonTabsAndButtons)
@@ -72,7 +87,7 @@
     EXPECT_TRUE(button("Flip Vertical")->isCheckable());
     EXPECT_FALSE(button("Rotate Left")->isCheckable());
     EXPECT_FALSE(button("Zoom In")->isCheckable());
-    auto* zoom = window.findChild<app::QtMenuListButton*>("Zoom");
+    auto* zoom = zoomList();
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->entries(), (std::vector<std::wstring>{L"Fit", L"Fill", L"4:1", L"2:1", L"1:1", L"1:2", L"1:4"}));
     // In this mode the button's face and its arrow act separately: a click on the face is an
@@ -221,12 +236,11 @@
         [&](IViewBase*, const std::wstring& t) { events += t.empty() ? "settings " : "?"; });
     window.onFullScreenChanged.push_back([&](IViewBase*, bool on) { events += on ? "full " : "normal "; });
 
-    auto* zoom = window.findChild<app::QtMenuListButton*>("Zoom");
-    // The menu's actions follow the order of the entries, so index 5 is "1:2", which is reported
-    // as the factor 0.5. The click on the button's face then gives the factor 1.0.
-    zoom->menu()->actions()[5]->trigger(); // "1:2"
+    auto* zoom = zoomList();
+    // "1:2" is reported as the factor 0.5. The click on the button's face then gives 1.0.
+    chooseZoom(L"1:2");
     zoom->click();
-    zoom->menu()->actions()[0]->trigger(); // "Fit"
+    chooseZoom(L"Fit");
     // "Fit-Fullscreen" is not in the list but is understood and fires onZoomFitAll. The lower-case
     // "fit" matches nothing, as names are compared with their case, so the log holds a single
     // "fit".
@@ -254,6 +268,31 @@
     // Leaves full screen again before the fixture is destroyed. This comes after the comparison,
     // so its "normal" is not part of the expected log.
     window.toggleFullScreen();
+}
+
+// Listens to all zoom events, so that an entry which fires a neighbour's event is noticed too.
+TEST_F(MainWindow, EachZoomEntryFiresItsOwnEventOnce)
+{
+    std::string events;
+    window.onZoomFit.push_back([&](IViewBase*) { events += "fit "; });
+    window.onZoomFitAll.push_back([&](IViewBase*) { events += "fitall "; });
+    window.onZoomFill.push_back([&](IViewBase*) { events += "fill "; });
+    window.onZoomFillAll.push_back([&](IViewBase*) { events += "fillall "; });
+    // Four characters hold two decimals, which 0.25 needs.
+    window.onZoomFactor.push_back([&](IViewBase*, float f) { events += std::to_string(f).substr(0, 4) + " "; });
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"Fit", "fit "},   {L"Fill", "fill "}, {L"4:1", "4.00 "}, {L"2:1", "2.00 "},
+        {L"1:1", "1.00 "}, {L"1:2", "0.50 "},  {L"1:4", "0.25 "},
+    };
+    std::vector<std::wstring> covered;
+    for (const auto& [text, expected] : cases) {
+        events.clear();
+        chooseZoom(text);
+        EXPECT_EQ(events, expected) << QString::fromStdWString(text).toStdString();
+        covered.push_back(text);
+    }
+    // An entry that is new in the list needs a case above.
+    EXPECT_EQ(zoomList()->entries(), covered);
 }
 
 // A button is identified by tab, group and item together. Asking again for the same three returns
